The cashier pictures with a filled cart show a sale that belongs to nobody: no customer is chosen, no points are used and no promotion applies. The parts of the order that appear for a named buyer are therefore never drawn, and the layout tests that walk the same shots never check them. Please add pictures of the order beside the menu and of the cart sheet for a walk-in with a typed name and for the demo member, and of the cash payment sheet for the member. The member's sale should use points and a promotion where the demo offers them. Existing pictures keep their names and content.

The cashier shots that open a sheet over a filled cart all start the same way. `paymentSheet` calls `cashierWithSale`, throws if the page does not settle, and then opens the payment dialog. The `cashier_cart_sheet` shot repeats those first two steps before it opens the cart sheet, and `cashier_order_panel` calls `cashierWithSale` and nothing more. Nothing between filling the cart and drawing the window chooses a customer, so each of these pictures shows an anonymous sale.

That is a gap in what the shots are for. `CashierScreen` publicly offers `chooseCustomer`, `chooseWalkIn`, `choosePromo` and `setUsePoints`, and its order panel reads the selected customer, the selected promotion and the use of points. Those parts of the panel are probably where a narrow window gets tight, since they add a name and amounts to an order that is already dense. The layout tests build their cases from `shots()`, so a state without a shot is a state without a layout check there.

The smallest useful description of the variation is who the sale is for. I introduce an enum, `Buyer`, with `Guest`, `WalkIn` and `Member`. A pair of booleans for customer and points would allow combinations that make no sense here, such as points without a member. A raw `const Customer*` could not express the walk-in, who has a typed name and no customer record.

One function, `saleFor`, then produces the loaded cashier for a given buyer. It fills the cart through `cashierWithSale`, waits with `waitUntilSettled`, throws the same "the cashier is still loading" error as today, and only then applies the choice. The wait has to come first, because the cashier's promotions and loyalty settings arrive with its load. Reading `promos()` or `pointsEnabled()` before that would probably find an empty list and a disabled flag, and the picture would silently lack both.

I considered giving `cashierWithSale` itself the buyer parameter and the wait. That would change `cashier_order_panel`, which today returns without waiting and leaves the final wait to its caller. The screenshot tool draws a page that is still loading as it is and only prints a warning, while a throw inside the shot is a failure. Keeping `cashierWithSale` as it stands leaves that existing shot alone, and the stricter wait applies only where a choice or a sheet depends on it.

For the member, the order of the calls matters. According to the cashier's header, each customer change turns the use of points off, so calling `setUsePoints(true)` before `chooseCustomer` would leave the points unused. `chooseMember` therefore chooses the customer first, then the points, then the promotion. The promotion does not depend on the customer in that interface, so its place at the end is only a matter of reading order.

Points and promotions are conditional. If `pointsEnabled()` is false, the member's sale is drawn without points, and if `promos()` is empty, it is drawn without a promotion. Throwing in those cases would make a layout check fail because of how the demo restaurant is configured, although a sale with a chosen member is still a valid picture. The member is different, because without one the picture has no subject. `saleFor` therefore throws "the demo has no member", the same text that `people_member_card` already uses, and it does so before it opens any page.

Take `paymentSheet(w, d, nullptr)` as an example. Today it opens the sheet over the anonymous cart, and 50000 is typed as the amount received. With the new parameter defaulting to `Buyer::Guest`, `saleFor` reaches the `Guest` case, changes nothing and returns the same settled cashier, so the sheet has the same content. The call with `"QRIS"` goes through the same path and still clicks the matching chip.

Now take `paymentSheet(w, d, nullptr, Buyer::Member)`. With a demo that has a member, points switched on and one promotion, the cashier holds that member, uses the points and has that promotion selected before the sheet opens, and 50000 is then typed as before. With a demo whose `member` is empty, the same call ends with "the demo has no member" and no sheet is opened. Under the present signature there is no way to ask for either result.

The member's payment picture stops at the open sheet and does not press pay. `cashier_success` already pays a sale, but that sale has no customer. Paying the member's sale would store it and probably move the member's point balance at the back end, and later shots such as the customers tab draw that balance. Their content would then depend on which shots ran before them. An unpaid sheet shows the amounts without that side effect.

The cart sheet gets a small function of its own, `cartSheet`, because three shots now open it and differ only in the buyer. It replaces the body that `cashier_cart_sheet` has today, and its guest variant still waits for the page to settle before it calls `_showCartBottomSheet`. The order panel needs no such function, since calling `saleFor` is the whole shot for the walk-in and for the member.

The walk-in uses `chooseWalkIn` with a fixed descriptive name. I keep it separate from the member because it is a different state: there is a name on the sale but no customer record, so nothing about points can apply. It gets the order panel and the cart sheet, where the name belongs to the order. I leave the payment sheet to the member, whose reductions are what could change the amounts shown there.

The names of the new shots have to be unique, because each becomes a PNG file name and a repeated name would overwrite a picture. I build them from the existing names with a suffix for the buyer, so related pictures sort together. The existing shots keep their names and their order relative to each other. Two comments also need attention. The one in `people_member_card` says that this shot alone requires a member, which stops being true, and the file's opening description should mention the buyer.

No separate test file is needed for coverage, since the layout tests take their cases from `shots()` and will pick up the five new entries. What they should pin down is that each new shot settles and keeps its layout at the window sizes they use. It still has to be checked, by looking at the drawn pictures, that the demo restaurant has points switched on and a promotion to choose. If it has neither, the member shots stay valid but show only the chosen member.

@@ -6,7 +6,9 @@
  * name or calls screen hooks, and may open a dialog through start so that it stays open while the
  * window is drawn. waitUntilSettled is the readiness check used between these steps and after each
  * shot, and helpers throw std::runtime_error when a button, field, screen or demo record is
- * missing.
+ * missing. The cashier shots with a filled cart can be drawn for different buyers (Buyer): a guest,
+ * a walk-in with a typed name, or the demo member with the points and the promotion that the demo
+ * offers.
  */
 #include "shots.h"
 
@@ -180,6 +182,42 @@
     return cashier;
 }
 
+// Whom the sale in the cart is for: a guest has no name, a walk-in only a typed one, and the member
+// is the demo's customer record, whose points can be used.
+enum class Buyer { Guest, WalkIn, Member };
+
+// Makes the sale the member's, with the reductions the demo offers. The cashier must have loaded,
+// since the loyalty settings and the promotions come with its load.
+void chooseMember(CashierScreen* cashier, const Customer& member)
+{
+    // The customer comes first: choosing one turns the use of points off.
+    cashier->chooseCustomer(member);
+    // With points switched off or without a promotion, the sale is drawn without that part.
+    if (cashier->pointsEnabled()) cashier->setUsePoints(true);
+    const std::vector<Json>& promos = cashier->promos();
+    if (!promos.empty()) cashier->choosePromo(promos.front());
+}
+
+// The cashier with its cart filled and loaded, the sale being the given buyer's. Throws when the
+// cashier does not settle, or when a member is asked for and the demo has none.
+CashierScreen* saleFor(PageStack& window, const Demo& demo, Buyer buyer)
+{
+    if (buyer == Buyer::Member && !demo.member) throw std::runtime_error("the demo has no member");
+    auto* cashier = cashierWithSale(window, demo);
+    if (!waitUntilSettled(window)) throw std::runtime_error("the cashier is still loading");
+    switch (buyer) {
+    case Buyer::Guest:
+        break;
+    case Buyer::WalkIn:
+        cashier->chooseWalkIn(QStringLiteral("Tamu Meja Depan"));
+        break;
+    case Buyer::Member:
+        chooseMember(cashier, *demo.member);
+        break;
+    }
+    return cashier;
+}
+
 // A dialog that opens once the back end has answered (no spinner turns meanwhile).
 void waitForDialog(const char* objectName)
 {
@@ -270,12 +308,19 @@
     new WriteNotices(&window, store);
 }
 
-void paymentSheet(PageStack& window, const Demo& demo, const char* method)
-{
-    // Opens the payment sheet over a filled cart. With a method, each chip whose text matches is
-    // clicked; without one, 50000 is typed as the amount received.
-    auto* cashier = cashierWithSale(window, demo);
-    if (!waitUntilSettled(window)) throw std::runtime_error("the cashier is still loading");
+void cartSheet(PageStack& window, const Demo& demo, Buyer buyer = Buyer::Guest)
+{
+    // The cart sheet is opened only after the added items have settled on the cashier and the
+    // buyer is chosen.
+    auto* cashier = saleFor(window, demo, buyer);
+    start(hooks(cashier)._showCartBottomSheet());
+}
+
+void paymentSheet(PageStack& window, const Demo& demo, const char* method, Buyer buyer = Buyer::Guest)
+{
+    // Opens the payment sheet over the buyer's filled cart. With a method, each chip whose text
+    // matches is clicked; without one, 50000 is typed as the amount received.
+    auto* cashier = saleFor(window, demo, buyer);
     start(cashier->showPaymentDialog());
     if (!waitUntilSettled(window)) throw std::runtime_error("the sheet is still sliding in");
     if (method) {
@@ -331,6 +376,9 @@
         // What a person sees most, with its dialogs, sheets and drop-downs open.
         {"cashier_payment_cash", As::Owner, [](PageStack& w, const Demo& d) { paymentSheet(w, d, nullptr); }},
         {"cashier_payment_qris", As::Owner, [](PageStack& w, const Demo& d) { paymentSheet(w, d, "QRIS"); }},
+        // Left unpaid: a stored sale could change the member's points, which other shots draw.
+        {"cashier_payment_member", As::Owner,
+         [](PageStack& w, const Demo& d) { paymentSheet(w, d, nullptr, Buyer::Member); }},
         {"cashier_success", As::Owner,
          [](PageStack& w, const Demo& d) {
              paymentSheet(w, d, nullptr);
@@ -344,13 +392,15 @@
         // The order with its lines: beside the menu where the window is wide, in the cart sheet.
         {"cashier_order_panel", As::Owner,
          [](PageStack& w, const Demo& d) { cashierWithSale(w, d); }},
-        {"cashier_cart_sheet", As::Owner,
-         [](PageStack& w, const Demo& d) {
-             auto* cashier = cashierWithSale(w, d);
-             if (!waitUntilSettled(w)) throw std::runtime_error("the cashier is still loading");
-             // The cart sheet is opened only after the added items have settled on the cashier.
-             start(hooks(cashier)._showCartBottomSheet());
-         }},
+        {"cashier_order_panel_walk_in", As::Owner,
+         [](PageStack& w, const Demo& d) { saleFor(w, d, Buyer::WalkIn); }},
+        {"cashier_order_panel_member", As::Owner,
+         [](PageStack& w, const Demo& d) { saleFor(w, d, Buyer::Member); }},
+        {"cashier_cart_sheet", As::Owner, [](PageStack& w, const Demo& d) { cartSheet(w, d); }},
+        {"cashier_cart_sheet_walk_in", As::Owner,
+         [](PageStack& w, const Demo& d) { cartSheet(w, d, Buyer::WalkIn); }},
+        {"cashier_cart_sheet_member", As::Owner,
+         [](PageStack& w, const Demo& d) { cartSheet(w, d, Buyer::Member); }},
         {"cashier_modifiers", As::Owner,
          [](PageStack& w, const Demo& d) {
              home(w, d, "navCashier");
@@ -390,7 +440,8 @@
         {"people_member_card", As::Owner,
          [](PageStack& w, const Demo& d) {
              home(w, d, "navCustomer");
-             // The member is optional in the demo, so this shot alone requires one.
+             // The member is optional in the demo, so this shot requires one, as the cashier shots
+             // of a member's sale do.
              if (!d.member) throw std::runtime_error("the demo has no member");
              hooks(childOf<CustomerScreen>(w))._showMemberCard(*d.member);
          }},
